An input script can only spell out a stroke as separate down, move and up lines. A smooth swipe therefore takes dozens of hand-computed positions, and a shortened one makes the finger jump. Please let one line describe a whole straight stroke, for a finger or for the pointer, with the action name `drag`, followed by the start point, the end point and the script time at which it ends. It should play as a press, evenly spaced movement and a release. A drag that does not end after it starts, or that lasts longer than a minute, should be refused with a clear message.

Today the parser turns each event line into exactly one `ScriptedEvent`: it reads a time, a source, an action and one position, and pushes the result with `out.events.push_back(e)`. The accepted actions are down, move, up and, for a finger, cancel. A line that says `drag` falls through to the last branch and fails with `unknown action "drag"`. To script a half-second swipe, an author has to work out every intermediate position and time by hand.

That cost has an effect on what the scripts exercise. An author who does not want to write thirty lines writes a down, perhaps one move, and an up. The finger then jumps across the screen instead of travelling, and code that depends on per-frame movement, such as scrolling or a swipe detector, gets an input that no real finger produces. The script format should offer the stroke directly, because the parser can compute the positions more reliably than a person can.

I expand the drag while parsing, into ordinary down, move and up events. The alternative is a drag event that the player interpolates during playback, but that needs a new action in `ScriptedEvent` and state for strokes in progress. With expansion, whatever consumes `InputScript` keeps receiving the event kinds that it already handles, and the stable sort at the end of the parser orders a drag's events among those of the other lines. Two fingers dragging at the same time, as in a pinch, then need no special handling.

The last value on the line could be a duration or an end time, and I choose the end time. Times in a script are already absolute, so an author can put a second stroke exactly where the first one ends by writing the same number. With a duration, the parser would compute the end as a sum, and 0.1 plus 0.2 comes out slightly above 0.3 in floating point. A down written at 0.3 would then sort before the up that should precede it. With the end time as written, the two times are equal and the stable sort keeps the order of the lines.

Moves are spaced at sixty a second, which suits the usual frame rate. The step count is the length times 60, rounded to the nearest whole number and never below 1. I round instead of taking the ceiling because a difference such as 1.1 minus 1.0 is slightly above 0.1, and a ceiling would add a seventh step to a stroke that should have six. At a lower frame rate several moves fall into one frame, which should be harmless, since the input module probably keeps the latest position.

Take the line `1.0 finger 0 drag 100 200 400 200 1.5`. At present it is refused with the unknown action message. With the change, the length is 0.5 and the step count is 30, so the line yields 31 events: a down at 1.0 on (100, 200), 29 moves that advance x by 10 each, and an up at 1.5 on (400, 200). The fifteenth move falls at 1.25 with x at 250.

A very short stroke also has to work. `2 pointer drag 50 50 60 60 2.01` gives a length of about 0.01, which rounds to one step, so the move loop does not run and the result is a down at (50, 50) and an up at (60, 60). That is still a valid press and release, and the up carries the end position. The up takes its time and position straight from the parsed values and not from the interpolation, so the stroke finishes exactly where the author wrote it.

Two mistakes deserve their own messages. If the end time is not greater than the start, as in `2 pointer drag 10 10 20 20 2`, the line fails with `a drag must end after it starts`. This also catches an author who takes the last value for a duration, whenever that value is not above the start time. The other mistake is a mistyped end time, which could ask for millions of moves, so a drag longer than 60 seconds is refused. At that limit one line expands to 3601 events, which is a modest amount of memory.

The interpolation uses `std::lerp`, which the already included `<cmath>` provides in C++20, and the program's headers already use concepts from that standard. It also stays finite when the two coordinates are very large and have opposite signs, where a plain `to - from` in `float` could overflow. Since the parser refuses coordinates that are not finite, I do not want the expansion to create one.

The drag is appended only after the check for trailing text, so a bad drag line contributes no events, just like any other bad line. The message for a missing action keeps its present wording and gains `, or drag`. I do not check whether a drag collides with other events of the same finger: single events are pushed without such a check too, and a stroke should not be stricter than the lines it replaces. The grammar comment in the header describes only single events, so I document the drag form in the comment above the parser.

A test should pin the expansion of the half-second example: 31 events, the first a down, the last an up with the exact end time and position, and the middle move at 250. It should also cover a pointer drag, two finger drags that overlap and come out in time order, and two drags where one starts at the time the other ends, with the up before the down. On the failing side I would cover a missing end point, a missing end time, an end equal to the start, a length above 60 seconds, and extra text after a complete drag.

@@ -11,10 +11,54 @@
 
 namespace tf {
 
+namespace {
+
+// One move for each frame at the usual frame rate: the finger travels instead of jumping.
+constexpr int kDragMovesPerSecond = 60;
+// Keeps a mistyped end time from filling the memory with moves.
+constexpr int kMaxDragSeconds = 60;
+
+// The second half of a drag line: where the stroke ends and when.
+struct DragEnd {
+  double time = 0;
+  float x = 0, y = 0;
+};
+
+// Writes a drag out as plain events: a down at `start`, moves along the straight line, an up at `end`.
+void AppendDrag(const ScriptedEvent& start, const DragEnd& end, std::vector<ScriptedEvent>& events) {
+  ScriptedEvent e = start;
+  e.action = ScriptedEvent::Action::Down;
+  events.push_back(e);
+  // Rounded to the nearest count: 1.1 - 1.0 is slightly more than 0.1 and must still give six steps.
+  const long steps = std::max(1L, std::lround((end.time - start.time) * kDragMovesPerSecond));
+  e.action = ScriptedEvent::Action::Move;
+  for (long i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    e.time = std::lerp(start.time, end.time, t);
+    e.x = std::lerp(start.x, end.x, static_cast<float>(t));
+    e.y = std::lerp(start.y, end.y, static_cast<float>(t));
+    events.push_back(e);
+  }
+  // The up takes the written values, so the stroke ends exactly there.
+  e.action = ScriptedEvent::Action::Up;
+  e.time = end.time;
+  e.x = end.x;
+  e.y = end.y;
+  events.push_back(e);
+}
+
+}  // namespace
+
 // Reads a text script into a time-ordered event list and later feeds that list to the input module
 // as game time advances. Parsing stops at the first bad line, and the events before it stay in the
 // output, so the result counts only when true is returned. The player keeps a position that only
 // moves forward, so each event is delivered once and frame end times must not go back.
+//
+// Besides single events, a line can hold a whole straight stroke:
+//   <seconds> finger <id> drag <x> <y> <end x> <end y> <end seconds>
+//   <seconds> pointer drag <x> <y> <end x> <end y> <end seconds>
+// It is stored as a down, evenly spaced moves and an up. The last value is a time in the script
+// like the first one, not a duration, so a following stroke can start at exactly the same number.
 bool ParseInputScript(const std::string& text, const std::string& name, InputScript& out, std::string& error) {
   out.events.clear();
   std::istringstream in(text);
@@ -33,6 +77,7 @@
     std::istringstream ls(line);
     ScriptedEvent e;
     std::string source, action;
+    bool drag = false;
     if (!(ls >> e.time) || !std::isfinite(e.time) || e.time < 0) return fail("expected a time in seconds first");
     if (!(ls >> source)) return fail("expected finger or pointer after the time");
     if (source == "finger") {
@@ -43,22 +88,36 @@
     } else {
       return fail("unknown source \"" + source + "\" (finger or pointer)");
     }
-    if (!(ls >> action)) return fail("expected down, move, up or cancel");
+    if (!(ls >> action)) return fail("expected down, move, up or cancel, or drag");
     if (action == "down") e.action = ScriptedEvent::Action::Down;
     else if (action == "move") e.action = ScriptedEvent::Action::Move;
     else if (action == "up") e.action = ScriptedEvent::Action::Up;
     else if (action == "cancel" && e.source == ScriptedEvent::Source::Finger) e.action = ScriptedEvent::Action::Cancel;
+    else if (action == "drag") drag = true;
     else return fail("unknown action \"" + action + "\"");
     // Needed for cancel as well, although the player passes no position for it.
     if (!(ls >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) return fail("expected x and y in pixels");
+    DragEnd end;
+    if (drag) {
+      if (!(ls >> end.x >> end.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
+        return fail("expected x and y in pixels where the drag ends");
+      if (!(ls >> end.time) || !std::isfinite(end.time)) return fail("expected the time in seconds when the drag ends");
+      if (end.time <= e.time) return fail("a drag must end after it starts");
+      if (end.time - e.time > kMaxDragSeconds)
+        return fail("a drag can last " + std::to_string(kMaxDragSeconds) + " seconds at most");
+    }
     std::string rest;
     // A note after the event is refused too: a # starts a comment only as the first visible
     // character of a line.
     if (ls >> rest) return fail("unexpected \"" + rest + "\" at the end of the line");
-    out.events.push_back(e);
+    if (drag)
+      AppendDrag(e, end, out.events);
+    else
+      out.events.push_back(e);
   }
-  // Lines may stand in any order. The stable sort keeps a down before its up when both have the
-  // same time.
+  // Lines may stand in any order, and a drag may overlap the events of other lines. The stable sort
+  // keeps a down before its up when both have the same time, and the up of one drag before the down
+  // of the next line's drag that starts at that moment.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
   return true;
